When a result sentence does not parse, the helper that times a run still reads the final gear from the empty parse result, and the failure never shows the sentence. The repeated-press test also hides a fault's message. Failures there should be well defined and show their cause.

`Seconds` handles a `CalcFault` properly: it records the fault's message and returns 0. It is careless with the other bad outcome. `EXPECT_TRUE(parsed)` does not stop the function, so when `ParseSentence` returns an empty optional, the next line evaluates `parsed->finalGear` anyway. That is undefined behaviour, and it comes before the final conditional that was meant to give 0. The recorded failure also says only that `parsed` is false, without the sentence that could not be read.

Suppose a sentence reads "   El resultado final es: Marcha inicial: 1; Tiempo empleado: 9.5". It splits into two parts instead of three, so `ParseSentence` returns `std::nullopt`. Today the helper records an uninformative failure and then reads a gear from nothing. I want it to quote that sentence in the failure and return 0 before the gear check, just as the fault branch does. `ASSERT_TRUE` would look shorter, but it needs a function returning `void`, and `Seconds` returns a `double`. `ADD_FAILURE` with an early return is what the function already uses for a fault. Once that return is in place, the conditional at the end has no purpose, and the gear check can quote the sentence as well.

The repeated-press test has a related gap. Its `ASSERT_TRUE` on `holds_alternative<QString>` stops the test safely, but a `CalcFault` carries a message that is lost. If the press with index 3 ended in a fault, the report would give neither the index nor the reason. With `FAIL()` inside a `get_if` branch, the test still stops there, and the report reads "press 3: " followed by the fault's message. The comparison with `first` gains the press index too, since a difference that appears at press 1 points elsewhere than one that appears at press 4.

The conditions that pass or fail stay the same: an unparsed sentence, a gear above `gearCount`, a fault and a changed sentence are all still failures. A run that succeeds goes through the same comparisons and returns the same seconds. No new test case is needed, because the difference shows only when one of these checks fails.

@@ -22,10 +22,14 @@
         ADD_FAILURE() << fault->message().toStdString();
         return 0;
     }
-    const auto parsed = test::ParseSentence(std::get<QString>(outcome), test::DecimalPoint());
-    EXPECT_TRUE(parsed);
-    EXPECT_LE(parsed->finalGear, gearCount);
-    return parsed ? parsed->seconds : 0;
+    const QString& sentence = std::get<QString>(outcome);
+    const auto parsed = test::ParseSentence(sentence, test::DecimalPoint());
+    if (!parsed) {
+        ADD_FAILURE() << "the sentence does not parse: " << sentence.toStdString();
+        return 0;
+    }
+    EXPECT_LE(parsed->finalGear, gearCount) << sentence.toStdString();
+    return parsed->seconds;
 }
 
 struct Monotone {
@@ -88,11 +92,14 @@
     QString first;
     for (int press = 0; press < 5; ++press) {
         const CalcOutcome outcome = RunCalculation(in, state, tables, test::DecimalComma());
-        ASSERT_TRUE(std::holds_alternative<QString>(outcome));
+        if (const auto* fault = std::get_if<CalcFault>(&outcome)) {
+            FAIL() << "press " << press << ": " << fault->message().toStdString();
+        }
+        const QString& sentence = std::get<QString>(outcome);
         if (press == 0) {
-            first = std::get<QString>(outcome);
+            first = sentence;
         }
-        EXPECT_EQ(std::get<QString>(outcome), first);
+        EXPECT_EQ(sentence, first) << "press " << press;
     }
 }
 
